Three rim points on one line, or two of them in the same place, have no usable circle, yet the three point circle tool and its item treat them like any others. The preview jumps to an enormous circle with enormous values as soon as the cursor lines up with the two placed points, and a click there commits it. Wanted: in that case the preview shows the straight line and its length, and the third point is ignored while drawing goes on. An existing annotation with such points shows its line and points without circle values, and can be picked along the line.

The tool builds its preview by letting the cursor stand in for the third rim point and passing the two placed points and the cursor to `CircleFrom3Points`. That function never divides by zero: for nearly collinear points it returns a very distant centre, and the radius is the distance from that centre. The arithmetic is safe, but `updateAids` uses the result without asking whether it means anything.

This is not a rare position. Right after the second click the cursor still rests on or beside the second point, so the first mouse moves can easily fall on the line through both points. A user who measures along a horizontal edge meets the same case whenever the cursor comes back to the height of the two points. The ellipse then gets a huge rect, the line runs off to the remote centre, and the label shows a radius, perimeter and area that describe nothing in the image.

The finished item has the same gap. `hasCircle` asks only for exactly three points, so three points on a line pass. `boundingRect` then encloses the huge circle, `contains` compares distances around a far centre, and `paint` puts the label at that centre, most likely far outside the view. Such an item can arise from a third click on the line, from dragging a rim point, or from a loaded file. Guarding the drawing tool alone would therefore not be enough.

I need one definition of "on one line" that the tool and the item share. Testing the size of the radius alone would be wrong, because a large radius is legitimate when the points are far apart. Testing the height of the triangle has the opposite flaw: a third point close to the second gives a low triangle, although the circle may be quite ordinary. What matters is the radius relative to the longest chord between the three points.

The radius of the circle through three points is the product of the three chord lengths divided by twice the absolute cross product of two sides. I compare that with 1000 times the longest chord and multiply the cross product out to the other side, so a cross product of zero needs no division. At that limit the rim leaves the chord by about 1/8000 of its length, which is half a pixel on a chord of 4000 pixels. That is finer than anyone clicks, so shallow arcs that are really measurable stay circles.

Two points in the same place get an explicit check first. In exact arithmetic both sides of the comparison would be zero and the test would pass anyway. If the compiler fuses a multiplication with the subtraction, however, the cross product of two equal vectors can leave a tiny remainder. The equality check makes that case independent of rounding.

Take (0,0) and (10,0) as placed points. With the cursor at (5,5) the chord product is 500 and the cross product is 50, so the radius is 5 and the preview remains the circle around (5,0). With the cursor at (20,0) the cross product is 0. The present code calls `CircleFrom3Points` and draws whatever distant circle comes back. The new code hides the circle, sets the line to the segment from (0,0) to (20,0) and shows its length, which is 4 with the unit behind it at a unit scale of 0.2.

Near the limit, a cursor at (20,0.01) gives a cross product of 0.1 and a radius of about 10000 against a longest chord of 20. That is 500 times the chord, so it is still a circle. At (20,0.001) the radius is about 100000, or 5000 times the chord, and the preview shows the line. A test should use values on both sides like these and stay away from the exact limit, where rounding decides.

For the straight preview I choose the longest of the three chords rather than the segment from the first point to the cursor. Directly after the second click this is the segment between the placed points, so the label goes on showing the length it has just shown instead of jumping. The one-point preview keeps its line from the cursor to the first point, and its label is computed in the same way as before.

The third click needs its own guard in `appendPoint`. When the generating annotation has two points and the new one lies on their line, the method returns before `appendOrCommit`, so nothing is added and the drawing stays open. `appendOrCommit` already ignores a point on the last one, so an ignored click is not a new idea for this tool. `finishAnnotation` goes through `finishWithAtLeast`, which appends by calling `appendPoint`, so finishing on such a point leaves the drawing open as well. Committing the line instead would hand the user a circle annotation without a circle, which is worse than letting them click again.

For the item I distinguish three states: not exactly three points, three points on a line, and a circle. `hasCircle` becomes true only for the last. An incomplete item keeps its empty bounding rect and is still never hit. The straight case needs bounds and hits of its own, though, because a user who drags a rim point onto the line must be able to pick the item again and drag it back.

The bounds of a straight item are the normalised rect of its longest chord, widened by the same margin as the circle's rect. For the hit test I use `PointLineDistance`, which measures to the infinite line, and leave the cut-off at the ends to the bounding rect that `contains` checks first. With points (0,0), (50,0) and (100,0), scale 1, zoom 1 and a sensitivity of 10, the position (50,3) is a hit and (50,12) is not. Beyond the ends a hit is possible only within the margin, which seems acceptable for a selection band.

In `paint` the straight item gets its chord in the annotation's own colour, width and style, and over it the same light red dots that an incomplete item already shows. It has no label, since a radius or an area would be false. That branch also resets `m_labelInputs`, and its null label text makes the circle branch compose the label afresh once the points bend again. The comment there speaks of having three points again, so it has to speak of a circle instead. A test should drag a point onto the line and back, and expect the label to vanish and return.

The radius and area stored in the annotation itself are not touched, because they come from the model and its geometry functions, whose special values are deliberate. The panel's value table probably goes on listing them for such an annotation, and that would be a separate decision. The helpers can live in the file's anonymous namespace, since they work on points and on the public interface of `Annotation`, so no class declaration has to change.

@@ -5,6 +5,10 @@
  * annotation: painting multiplies those coordinates by the coordinate scale, while hit tests and
  * hover divide the scene position by it. The label is composed again in paint() only when the
  * annotation is dirty, a setting behind the text has changed or there is no text yet.
+ *
+ * Three points on one line, or two of them in the same place, have no usable circle. The preview
+ * then shows the straight line and its length, and the tool ignores such a third point. An item
+ * that has such points all the same, from a drag or a file, is drawn and hit as that line.
  */
 #include "threepointcircleannotation.h"
 
@@ -34,6 +38,57 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Three points count as lying on one line once the radius of their circle reaches this many times
+// their longest chord. The rim then leaves the chord by about 1/8000 of its length at most, half a
+// pixel on a chord of 4000 pixels, which is finer than a click.
+constexpr double kMaxRadiusPerChord = 1000.0;
+
+// What the rim points of an annotation amount to.
+enum class RimShape {
+    Incomplete, // no annotation, or not exactly three points
+    Line,       // three points on one line, or two of them in the same place
+    Circle
+};
+
+QLineF longestChord(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    QLineF longest(a, b);
+    for (const QLineF &chord : {QLineF(b, c), QLineF(a, c)}) {
+        if (chord.length() > longest.length())
+            longest = chord;
+    }
+    return longest;
+}
+
+// For an annotation with three points.
+QLineF longestChord(const Annotation &annotation)
+{
+    return longestChord(annotation.point(0), annotation.point(1), annotation.point(2));
+}
+
+bool onOneLine(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    // Checked apart from the rest, so that rounding in the cross product cannot turn two equal
+    // points into a circle.
+    if (a == b || b == c || a == c)
+        return true;
+    const QPointF u = b - a;
+    const QPointF v = c - a;
+    const double cross = std::abs(u.x() * v.y() - u.y() * v.x());
+    const double chords = QLineF(a, b).length() * QLineF(b, c).length() * QLineF(a, c).length();
+    // The radius is chords / (2 * cross). Multiplied out, the comparison also holds for a cross
+    // product of zero.
+    return chords >= kMaxRadiusPerChord * longestChord(a, b, c).length() * 2 * cross;
+}
+
+RimShape rimShape(const Annotation *annotation)
+{
+    if (!annotation || annotation->pointCount() != 3)
+        return RimShape::Incomplete;
+    return onOneLine(annotation->point(0), annotation->point(1), annotation->point(2)) ? RimShape::Line
+                                                                                       : RimShape::Circle;
+}
+
 } // namespace
 
 ThreePointCircleAnnotationTool::ThreePointCircleAnnotationTool(AnnotationManger *manager,
@@ -69,6 +124,15 @@
 
 void ThreePointCircleAnnotationTool::appendPoint(QPointF scenePos)
 {
+    // A third point on the line of the other two would commit a circle that does not exist. It is
+    // ignored, and the drawing goes on until a point gives a circle or the user cancels.
+    if (m_manager) {
+        const QtAnnotation *item = m_manager->generatingAnnotation();
+        const std::shared_ptr<Annotation> annotation = item ? item->getAnnotation() : nullptr;
+        if (annotation && annotation->pointCount() == 2
+            && onOneLine(annotation->point(0), annotation->point(1), scenePos))
+            return;
+    }
     // The 2 counts points already placed, so the click that finds two of them is the third and
     // commits.
     appendOrCommit(scenePos, 2);
@@ -87,15 +151,22 @@
     auto *circle = penAid<QGraphicsEllipseItem>(m_previewCircle, scene);
     auto *line = penAid<QGraphicsLineItem>(m_previewLine, scene);
     const QPointF p1 = annotation.point(0);
-    if (annotation.pointCount() == 1) {
+    const int placed = annotation.pointCount();
+    // Right after the second click the cursor still rests on that point, so this is a common case
+    // and not only one of careless clicking.
+    const bool straight = placed == 2 && onOneLine(p1, annotation.point(1), p);
+    if (placed == 1 || straight) {
         circle->setVisible(false);
-        // One point and the cursor give only a distance. A segment of 50 scene units at a unit
-        // scale of 0.2 is shown as 10 with the unit behind it.
-        line->setLine(QLineF(p, p1));
-        showValueLabel(AnnotationDraw::valueText(GetUnitScale() * QLineF(p, p1).length())
+        // One point and the cursor give only a distance, and so do two points with the cursor on
+        // their line. There the longest chord is taken, which keeps the length between the placed
+        // points on show while the cursor is still between them. A segment of 50 scene units at a
+        // unit scale of 0.2 is shown as 10 with the unit behind it.
+        const QLineF span = straight ? longestChord(p1, annotation.point(1), p) : QLineF(p, p1);
+        line->setLine(span);
+        showValueLabel(AnnotationDraw::valueText(GetUnitScale() * span.length())
                            + QtAnnotation::unitSuffix(),
                        p);
-    } else if (annotation.pointCount() == 2) {
+    } else if (placed == 2) {
         QPointF c;
         double r = 0;
         // The cursor acts as the third rim point. With (0,0) and (10,0) placed and the cursor at
@@ -119,18 +190,28 @@
 
 bool ThreePointCircleQtAnnotation::hasCircle() const
 {
-    // Exactly three, so a surplus point also counts as no circle. The null check lets callers use
-    // m_annotation freely once this returns true.
-    return m_annotation && m_annotation->pointCount() == 3;
+    // Exactly three points that do not lie on one line, so a surplus point also counts as no
+    // circle. rimShape() checks for null, which lets callers use m_annotation freely once this
+    // returns true.
+    return rimShape(m_annotation.get()) == RimShape::Circle;
 }
 
 QRectF ThreePointCircleQtAnnotation::boundingRect() const
 {
-    if (!hasCircle())
+    const RimShape shape = rimShape(m_annotation.get());
+    if (shape == RimShape::Incomplete)
         return QRectF();
     const qreal scale = qreal(m_coordinateScale);
+    const double grow = AnnotationDraw::hitMargin(m_outlineWidth, m_zoom);
+    if (shape == RimShape::Line) {
+        const QLineF chord = longestChord(*m_annotation);
+        // The chord may run up or to the left, hence normalized(). The margin gives a horizontal
+        // or vertical line a rect with an area.
+        return QRectF(mapFromScene(chord.p1() * scale), mapFromScene(chord.p2() * scale))
+            .normalized()
+            .adjusted(-grow, -grow, grow, grow);
+    }
     const QPointF c = mapFromScene(m_annotation->center() * scale);
-    const double grow = AnnotationDraw::hitMargin(m_outlineWidth, m_zoom);
     // The margin widens the rect beyond the rim. contains() rejects whatever lies outside this
     // rect, so a smaller margin would also narrow the outer hit band.
     return AnnotationDraw::circleRect(c, m_annotation->radius() * scale).adjusted(-grow, -grow, grow, grow);
@@ -138,7 +219,8 @@
 
 bool ThreePointCircleQtAnnotation::contains(const QPointF &point) const
 {
-    if (!hasCircle() || !boundingRect().contains(point))
+    const RimShape shape = rimShape(m_annotation.get());
+    if (shape == RimShape::Incomplete || !boundingRect().contains(point))
         return false;
     // The test runs in the annotation's own coordinates. A scale of zero or less counts as 1,
     // which keeps the division valid.
@@ -148,6 +230,10 @@
     // gives 4, so at scale 1 a circle of radius 50 is hit between 46 and 54 from the centre, or
     // within 4 of it.
     const double t = double(annotationSettings().selectionSensitivity) / AnnotationDraw::safeZoom(m_zoom);
+    // The distance is to the infinite line; the bounding rect checked above ends it near the outer
+    // points.
+    if (shape == RimShape::Line)
+        return ORVIK::MEASURE::PointLineDistance(longestChord(*m_annotation), q) < t;
     const double d = QLineF(q, m_annotation->center()).length();
     // The points lie on the rim, so a hovered point is a rim hit too.
     return d < t || std::abs(d - m_annotation->radius()) < t;
@@ -207,7 +293,15 @@
             m_labelInputs = inputs;
         }
     } else {
-        // An incomplete circle: its points, and no label.
+        if (rimShape(m_annotation.get()) == RimShape::Line) {
+            // The line stands where the rim would be, so the item stays visible and a point can be
+            // dragged off it again.
+            const QLineF chord = longestChord(*m_annotation);
+            painter->setPen(AnnotationDraw::outlinePen(paintColor(), m_lineWidth, m_zoom, m_lineStyle));
+            painter->drawLine(mapFromScene(chord.p1() * scale), mapFromScene(chord.p2() * scale));
+        }
+        // An incomplete circle or one without a bend: its points, and no label, since a radius or
+        // an area would be false.
         painter->setPen(AnnotationDraw::outlinePen(QColor(Qt::red).lighter(150), 3 * m_lineWidth, m_zoom,
                                                    Qt::SolidLine));
         // drawPoint() paints a dot as wide as the pen, here three line widths.
@@ -215,7 +309,7 @@
             painter->drawPoint(mapFromScene(p * scale));
         setLabelText(QString());
         // Forgetting the inputs along with the text keeps an old label from passing as current
-        // once there are three points again.
+        // once the points give a circle again.
         m_labelInputs = LabelInputs();
     }
     painter->restore();
